Several sum-of-loads tests read only one or two chosen lines of a printed block. A wrong given-moments row, or a wrong row of forces and given moments together, could pass unnoticed in the gravity, node-force, complex and picked-load-case tests. Please make these tests check the full set of rows in each short block, with its load case. The overflow test should check its captions and load cases too. Please also cover a given moment acting about the same axis as the moment of a force, and check both force and moment for refused line loads, including a complex one. Keep the existing checks at least as strict.

The short form of the printout has a fixed shape: six rows per block, covering the given forces, the given moments, the moments of the forces about the global axes, and those moments combined with the given ones. The first two of these are single rows, and the last two are each a caption line followed by a row of values. Most of the tests pick one or two of these rows by index and ignore the rest.

The gravity test shows the problem clearly. It asserts that there are 21 lines, then reads index 6 for the force and index 9 for the moments about the global axes. Index 7, the given moments, and index 11, the combined moments, are never read. The block for all load cases, which starts at index 12, is covered only by the line count.

Take the defect where the combined row comes out blank in that test. Under the present lines index 6 still holds -12001.0000 and index 9 still holds 1200001.0000 under Y, so the test passes. Under the new lines the expected row at index 11 is 1200001.0000 under Y, because there are no given moments to add, and the comparison fails and prints both vectors.

The same weakness appears in the picked-load-case test, which checks that index 4 names load case 2 but never looks at the force of 2 that this load case holds. If the sums of load case 1 were printed under the heading of load case 2, the present check would accept it. The load case with only prescribed displacements is checked by a single caption with no value behind it.

The test of node and beam loads already compares the entire window output, so the layout there is settled: the heading, then for each block a blank line, the load case, "R E A L" and the six rows. It builds all of that by hand, though, and repeating it in each test would bury the numbers that matter. I therefore move the construction into the fixture: `short_rows` makes the six rows from four sets of X, Y, Z fields, and `window_printout` puts the heading and the blocks around them. The node and beam load test then states exactly the same expectation in a few lines.

I considered adding more single-index assertions instead. That would work, but each one repeats a caption and a position, and a row that somebody forgets stays silently unchecked. Comparing vectors makes an omission impossible within a block, and gtest prints both vectors when an element differs.

For the print file I stay more careful. The tests that use `file_body` describe the spacing in comments, but what the heading lines contain there is not asserted, so I don't compare the whole file. I check the load case line, the "R E A L" or "I M A G I N A R Y" line, and the six rows copied out by `rows_at`. Each use of `rows_at` comes after an `ASSERT_EQ` on the line count, so the copied range lies inside the vector.

The complex test works out by arithmetic from its existing inputs. Load case 1 gives 2.0000 and 3.4641 under Z, with -20.0000 and -34.6410 about Y. Load case 2 is a force of 1 in X on node 7 at the origin, which has no moment. The real block for all load cases therefore has 1.0000 under X and 2.0000 under Z, a combination that the present lines never look at, while its imaginary block equals that of load case 1.

There is also a gap in the inputs themselves. In the node and beam load test the given moment is 1.0000 about X and the moment of the forces is 160.0000 about Y. The combined row just places these side by side, so a routine that picked whichever value was not zero, instead of adding, would produce the right answer. That deserves a test of its own.

In the new test, load case 1 puts a force of (0, 0, -5) and a moment of (2, 7, 0) on node 20 at (10, 0, 0). The force turns (0, 50, 0), so the combined row has to read 2.0000 and 57.0000. Load case 2 has a force of (0, 0, -1), which turns (0, 10, 0), and a given moment of (0, -10, 0). Those cancel exactly, and because a zero field stays blank the combined row is empty while the two rows feeding it are not. Over both load cases the given moments are (2, -3, 0), the moments of the forces (0, 60, 0), and the combination (2, 57, 0). All these values are small integers, so rounding cannot leave a stray residue in a blank field.

The overflow test needs an exception. The force of 3E38 fits the 32-bit real, but I can't tell from these checks how it is written in a 14-column field. I compare that row's caption, keep the check that it does not say OVERFLOW, and take the row as it stands for the rest of the comparison. The other five rows are fixed, including the two caption lines between the values, and I add the load case lines at indices 4 and 13 and the "R E A L" line of each block.

`LLDRES` has a similar half-check. Its header says that the force and the moment are both 0 for status -1 and status -2, yet the test looks only at the force for the first and only at the moment for the second. `resultant` fills both results with 99 beforehand, so a vector left unwritten would show up if it were checked. I check both each time, also when the distances exactly fill the element, and add a complex load with distances 6 and 5 on the element of length 10, where all six reals of each result must be 0.

On the language side, the field triples are a `std::array` of `std::string_view`, and in these tests they refer to string literals, so nothing dangles. Braced lists such as `{"", "", "-5.0000"}` convert to it just as the fixture's callers already pass float arrays. `rows_at` needs `std::ptrdiff_t`, so I include `<cstddef>`, and I include `<string_view>` directly since the fixture depends on it.

Only expectations and two new sets of inputs change here, and the existing inputs stay as they are. Each row compared before is still compared with the same text, either directly or as part of a larger vector. What still has to be checked is a run of the whole test program, mainly to confirm the rows that had no assertion until now.

@@ -1,8 +1,11 @@
 // Sum of loads: the line-load resultant worked by hand, the short and long
 // blocks of node forces, beam loads and gravity, rejected beam loads,
-// complex loads, the all-load-cases block and the picked load case.
+// complex loads, given moments together with the moments of forces, the
+// all-load-cases block and the picked load case.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,12 +88,20 @@
   Resultant r = resultant(0, 0, {0, 0, 1}, 0, {0, 0, 1}, kStart);
   EXPECT_EQ(r.status, -1);
   EXPECT_TRUE(near(r.force, {0, 0, 0}));
+  EXPECT_TRUE(near(r.moment, {0, 0, 0}));
   r = resultant(0, 6, {0, 0, 1}, 5, {0, 0, 1});
   EXPECT_EQ(r.status, -2);
+  EXPECT_TRUE(near(r.force, {0, 0, 0}));
   EXPECT_TRUE(near(r.moment, {0, 0, 0}));
+  // A refused complex load clears the imaginary parts as well.
+  r = resultant(1, 6, {0, 0, 1, 0, 0, 1}, 5, {0, 0, 1, 0, 0, 1});
+  EXPECT_EQ(r.status, -2);
+  EXPECT_TRUE(near(r.force, {0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(near(r.moment, {0, 0, 0, 0, 0, 0}));
   // The distances fill the element: nothing loaded, not refused.
   r = resultant(0, 6, {0, 0, 1}, 4, {0, 0, 1});
   EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(near(r.moment, {0, 0, 0}));
   EXPECT_TRUE(near(r.force, {0, 0, 0}));
 }
 
@@ -119,6 +130,48 @@
     return {"", Row().put(35, "       X              Y              Z"),
             Row().put(35, "-------------- -------------- --------------")};
   }
+
+  // The fields of a row under X, Y and Z as printed, "" for a blank one.
+  using Fields = std::array<std::string_view, 3>;
+  static constexpr Fields kBlank{"", "", ""};
+
+  // The six rows of a short block: the given forces, the given moments, the
+  // moments of the forces ABOUT the global axes, and BOTH moments together.
+  static std::vector<std::string> short_rows(const Fields& forces, const Fields& moments,
+                                             const Fields& about, const Fields& both) {
+    return {
+        values("SUM OF GIVEN FORCES            :", forces[0], forces[1], forces[2]),
+        values("SUM OF GIVEN MOMENTS           :", moments[0], moments[1], moments[2]),
+        "SUM OF MOMENTS FROM GIVEN",
+        values("FORCES ABOUT GLOBAL AXES       :", about[0], about[1], about[2]),
+        "SUM OF MOMENTS FROM GIVEN",
+        values("FORCES AND GIVEN MOMENTS       :", both[0], both[1], both[2]),
+    };
+  }
+  // The six lines of LINES from index FIRST.
+  static std::vector<std::string> rows_at(const std::vector<std::string>& lines,
+                                          std::size_t first) {
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<std::string>(from, from + 6);
+  }
+
+  // A real block: its load case line and its rows.
+  struct Block {
+    std::string load_case;
+    std::vector<std::string> rows;
+  };
+  // All that the print window shows for BLOCKS: the heading, then per block
+  // a blank line, the load case, "R E A L" and the rows.
+  static std::vector<std::string> window_printout(const std::vector<Block>& blocks) {
+    std::vector<std::string> lines = heading();
+    for (const Block& block : blocks) {
+      for (const std::string& line : {std::string(), block.load_case, std::string("R E A L")})
+        lines.push_back(line);
+      lines.insert(lines.end(), block.rows.begin(), block.rows.end());
+    }
+    return lines;
+  }
+
   static void sums(std::int32_t mode, std::int32_t screen, std::int32_t flag = 0) {
     std::int32_t work = 0;
     PRILSM(mode, screen, 0, 24, "F", 4, 0, flag, 1, work);
@@ -134,22 +187,27 @@
   beam_load(1, 5, 2, {5, 0, 0, 0, -2});
   beam_load(1, 5, 1, {0, 0, 0, 0, -2, 0, 0, -2});
   const auto lines = to_window([] { sums(1, 1); });
-  std::vector<std::string> block = {
-      values("SUM OF GIVEN FORCES            :", "", "", "-27.0000"),
-      values("SUM OF GIVEN MOMENTS           :", "1.0000", "", ""),
-      "SUM OF MOMENTS FROM GIVEN",
-      values("FORCES ABOUT GLOBAL AXES       :", "", "160.0000", ""),
-      "SUM OF MOMENTS FROM GIVEN",
-      values("FORCES AND GIVEN MOMENTS       :", "1.0000", "160.0000", ""),
-  };
-  std::vector<std::string> expected = heading();
-  for (const std::string& line : {std::string(), case_line("1"), std::string("R E A L")})
-    expected.push_back(line);
-  expected.insert(expected.end(), block.begin(), block.end());
-  for (const std::string& line : {std::string(), all_line(), std::string("R E A L")})
-    expected.push_back(line);
-  expected.insert(expected.end(), block.begin(), block.end());
-  EXPECT_EQ(lines, expected);
+  const auto rows = short_rows({"", "", "-27.0000"}, {"1.0000", "", ""}, {"", "160.0000", ""},
+                               {"1.0000", "160.0000", ""});
+  EXPECT_EQ(lines, window_printout({{case_line("1"), rows}, {all_line(), rows}}));
+}
+
+TEST_F(LoadSumsTest, GivenMomentsAddToTheMomentsOfForces) {
+  beam();
+  // All on node 20 at (10, 0, 0). Load case 1: F = (0, 0, -5) turns
+  // (0, 50, 0), with M = (2, 7, 0) it makes (2, 57, 0). Load case 2:
+  // F = (0, 0, -1) turns (0, 10, 0), M = (0, -10, 0) takes it all away.
+  node_force(1, 20, {0, 0, -5, 2, 7, 0});
+  node_force(2, 20, {0, 0, -1, 0, -10, 0});
+  const auto lines = to_window([] { sums(1, 1); });
+  const auto first = short_rows({"", "", "-5.0000"}, {"2.0000", "7.0000", ""},
+                                {"", "50.0000", ""}, {"2.0000", "57.0000", ""});
+  const auto second =
+      short_rows({"", "", "-1.0000"}, {"", "-10.0000", ""}, {"", "10.0000", ""}, kBlank);
+  const auto all = short_rows({"", "", "-6.0000"}, {"2.0000", "-3.0000", ""},
+                              {"", "60.0000", ""}, {"2.0000", "57.0000", ""});
+  EXPECT_EQ(lines, window_printout(
+                       {{case_line("1"), first}, {case_line("2"), second}, {all_line(), all}}));
 }
 
 TEST_F(LoadSumsTest, MomentsOfNodeForcesAboutEveryAxis) {
@@ -166,13 +224,19 @@
   // "R E A L" and six rows.
   ASSERT_EQ(lines.size(), 3u + 3u * 11u);
   EXPECT_EQ(lines[5], case_line("1"));
-  EXPECT_EQ(lines[11], values("FORCES ABOUT GLOBAL AXES       :", "-10.0000", "", ""));
-  EXPECT_EQ(lines[13], values("FORCES AND GIVEN MOMENTS       :", "-10.0000", "", ""));
+  EXPECT_EQ(lines[7], "R E A L");
+  const Fields first{"-10.0000", "", ""};
+  EXPECT_EQ(rows_at(lines, 8), short_rows({"", "", "-5.0000"}, kBlank, first, first));
   EXPECT_EQ(lines[16], case_line("2"));
-  EXPECT_EQ(lines[22], values("FORCES ABOUT GLOBAL AXES       :", "3.0000", "-6.0000", "3.0000"));
-  // All load cases: (-10 + 3, -6, 3).
+  EXPECT_EQ(lines[18], "R E A L");
+  const Fields second{"3.0000", "-6.0000", "3.0000"};
+  EXPECT_EQ(rows_at(lines, 19),
+            short_rows({"1.0000", "2.0000", "3.0000"}, kBlank, second, second));
+  // All load cases: forces (1, 2, -5 + 3), moments (-10 + 3, -6, 3).
   EXPECT_EQ(lines[27], all_line());
-  EXPECT_EQ(lines[33], values("FORCES ABOUT GLOBAL AXES       :", "-7.0000", "-6.0000", "3.0000"));
+  EXPECT_EQ(lines[29], "R E A L");
+  const Fields all{"-7.0000", "-6.0000", "3.0000"};
+  EXPECT_EQ(rows_at(lines, 30), short_rows({"1.0000", "2.0000", "-2.0000"}, kBlank, all, all));
 }
 
 TEST_F(LoadSumsTest, LongFormSplitsBySign) {
@@ -223,8 +287,9 @@
   beam_load(2, 5, 2, {1.0f, 0, 0, 0, -1});
   const auto lines = to_window([] { sums(1, 1); });
   ASSERT_EQ(lines.size(), 3u + 2u * 9u);
-  EXPECT_EQ(lines[6], values("SUM OF GIVEN FORCES            :", "", "", "-12001.0000"));
-  EXPECT_EQ(lines[9], values("FORCES ABOUT GLOBAL AXES       :", "", "1200001.0000", ""));
+  const Fields moment{"", "1200001.0000", ""};
+  const auto rows = short_rows({"", "", "-12001.0000"}, kBlank, moment, moment);
+  EXPECT_EQ(lines, window_printout({{case_line("2"), rows}, {all_line(), rows}}));
   EXPECT_TRUE(said("LOADCASE      2 HAS      1 ELEMENT LOADS WHERE DISTANCES"));
   EXPECT_EQ(times_said("ELEMENT LOADS WHERE DISTANCES"), 1);
 }
@@ -240,15 +305,21 @@
   // real, all load cases real and imaginary.
   ASSERT_EQ(lines.size(), 3u + 11u + 8u + 11u + 11u + 8u);
   EXPECT_EQ(lines[5], case_line("1"));
-  EXPECT_EQ(lines[8], values("SUM OF GIVEN FORCES            :", "", "", "2.0000"));
-  EXPECT_EQ(lines[11], values("FORCES ABOUT GLOBAL AXES       :", "", "-20.0000", ""));
+  EXPECT_EQ(lines[7], "R E A L");
+  const Fields real{"", "-20.0000", ""}, imaginary{"", "-34.6410", ""};
+  EXPECT_EQ(rows_at(lines, 8), short_rows({"", "", "2.0000"}, kBlank, real, real));
   EXPECT_EQ(lines[15], "I M A G I N A R Y");
-  EXPECT_EQ(lines[16], values("SUM OF GIVEN FORCES            :", "", "", "3.4641"));
-  EXPECT_EQ(lines[19], values("FORCES ABOUT GLOBAL AXES       :", "", "-34.6410", ""));
+  const auto imaginary_rows = short_rows({"", "", "3.4641"}, kBlank, imaginary, imaginary);
+  EXPECT_EQ(rows_at(lines, 16), imaginary_rows);
+  // Load case 2: a force at the origin turns about nothing.
   EXPECT_EQ(lines[24], case_line("2"));
+  EXPECT_EQ(lines[26], "R E A L");
+  EXPECT_EQ(rows_at(lines, 27), short_rows({"1.0000", "", ""}, kBlank, kBlank, kBlank));
   EXPECT_EQ(lines[35], all_line());
+  EXPECT_EQ(lines[37], "R E A L");
+  EXPECT_EQ(rows_at(lines, 38), short_rows({"1.0000", "", "2.0000"}, kBlank, real, real));
   EXPECT_EQ(lines[45], "I M A G I N A R Y");
-  EXPECT_EQ(lines[46], values("SUM OF GIVEN FORCES            :", "", "", "3.4641"));
+  EXPECT_EQ(rows_at(lines, 46), imaginary_rows);
 }
 
 TEST_F(LoadSumsTest, PickedLoadCaseHasNoAllBlock) {
@@ -259,13 +330,16 @@
   mark(2, 1);
   const auto lines = to_window([] { sums(1, 1, 1); });
   ASSERT_EQ(lines.size(), 3u + 9u);
-  EXPECT_EQ(lines[4], case_line("2"));
+  // The force of 2 along the beam has no moment about the origin.
+  const auto picked = short_rows({"2.0000", "", ""}, kBlank, kBlank, kBlank);
+  EXPECT_EQ(lines, window_printout({{case_line("2"), picked}}));
   // Only prescribed displacements: a block of blank fields.
   beam();
   load(3, 2, node_of(7), 1, {0, 1}, std::vector<float>(12, 1.0f));
   const auto blank = to_window([] { sums(1, 1, 0); });
   ASSERT_EQ(blank.size(), 3u + 9u + 9u);
-  EXPECT_EQ(blank[6], "SUM OF GIVEN FORCES            :");
+  const auto rows = short_rows(kBlank, kBlank, kBlank, kBlank);
+  EXPECT_EQ(blank, window_printout({{case_line("3"), rows}, {all_line(), rows}}));
 }
 
 // A sum whose moment alone overflows the 32-bit real: (0, 0, 3E38) on node
@@ -277,15 +351,19 @@
   node_force(1, 20, {0, 0, 3e38f});
   const auto lines = to_window([] { sums(1, 1); });
   ASSERT_EQ(lines.size(), 3u + 2u * 9u);
-  const std::string overflow =
-      values("FORCES ABOUT GLOBAL AXES       :", "OVERFLOW", "OVERFLOW", "OVERFLOW");
-  const std::string overflow_both =
-      values("FORCES AND GIVEN MOMENTS       :", "OVERFLOW", "OVERFLOW", "OVERFLOW");
+  EXPECT_EQ(lines[4], case_line("1"));
+  EXPECT_EQ(lines[13], all_line());
+  const Fields overflow{"OVERFLOW", "OVERFLOW", "OVERFLOW"};
   for (const std::size_t block : {0u, 9u}) {
-    EXPECT_EQ(lines[block + 9], overflow) << block;
-    EXPECT_EQ(lines[block + 11], overflow_both) << block;
-    EXPECT_EQ(lines[block + 7], values("SUM OF GIVEN MOMENTS           :", "", "", "")) << block;
-    EXPECT_EQ(lines[block + 6].find("OVERFLOW"), std::string::npos) << block;
+    EXPECT_EQ(lines[block + 5], "R E A L") << block;
+    const auto rows = rows_at(lines, block + 6);
+    auto expected = short_rows(kBlank, kBlank, overflow, overflow);
+    // The form of so large a force is left open: its caption is checked,
+    // and that it is no overflow.
+    EXPECT_EQ(rows[0].substr(0, expected[0].size()), expected[0]) << block;
+    EXPECT_EQ(rows[0].find("OVERFLOW"), std::string::npos) << block;
+    expected[0] = rows[0];
+    EXPECT_EQ(rows, expected) << block;
   }
   EXPECT_TRUE(said("SUM OF LOADS OF LOAD CASE 1 OVERFLOWS THE 32-BIT REAL"));
   EXPECT_TRUE(said("SUM OF LOADS OF ALL LOAD CASES OVERFLOWS THE 32-BIT REAL"));
